The video page tests leave several edge cases open. The pill test accepts rows in the wrong order, and the quiet empty-refresh test would pass even if no request were sent. We also want checks for:
- a list that fills its pages exactly
- a refresh after paging
- a late reply for a code the page has left
- a page without a code
- a category left during its refresh
- an empty channel that later gets videos
- the video row's height at other screen widths
- a video row given no videos

Existing behaviour should stay as it is.

The checks here mostly compare counts and codes, and a count can be right while the rows are wrong. The clearest case is the end of the pill test. It asserts three items, then loops over them and accepts each `newsid` that begins with `147758-`. That catches a row left over from another channel, but it says nothing about which rows of the right channel are there or in what order.

Take the ids `147758-2`, `147758-1`, `147758-0`. Under the present lines the size is 3 and each id has the prefix, so the test passes although the grid is upside down. The same goes for one id shown three times. If the ids are compared as a whole list against `147758-0`, `147758-1`, `147758-2`, both of these wrong grids fail and the correct one still passes.

So I want two small helpers in the fixture: one that returns the ids in grid order, and one that builds the first ids of a channel through `newstest::itemId`. They fit beside `pagesAsked`, which already turns a log into a vector for a single comparison. I prefer this to repeating a loop in each test, because a failed vector comparison prints both lists. The prefix loop can then go, since whole-id equality is strictly stronger, and the size assertion before it stays.

The paging test ends on a short page and a partial total, `12u + 6 + 1` items, with the footer still there at 19 of 25. Its message says that page 3 holds item 24 alone, but no check confirms that. Comparing the last row with item 24 turns the remark into an assertion, and it costs one line.

The opposite boundary also deserves a case: a total that fills its pages exactly. With 24 videos the first load gives 12 and one pull gives the rest, so the pages asked should be 1 and 2, and the ids should run from 0 to 23. An off-by-one in the page arithmetic would show here as a repeated or missing row. I leave the state of the footer after the last item out of this test, because how the page retires it would have to be checked in the controller first.

A refresh after paging is another point where the page number and the rows can drift apart. With 30 videos, a load and a pull give 24 rows. A refresh should bring the list back to the first 12, and the next pull should ask for page 2 again rather than page 3. The expected log is 1, 2, 1, 2. If the counter were not reset, the last entry would be 3 and rows 12 to 23 would be missing. I also read the item count of section 1 from the collection view, so that the grid has to follow the rows.

The controller's header states that a reply still under way for an old code is dropped, and that storing a code starts no request. To test this I first load two rows and then let the channel grow to five on the server. I call `loadInfomation(true)` and change the code straight away, before the run loop can deliver anything. The old channel must be asked once, the new one not at all, and the two original rows must stay. Starting from a loaded list matters: a reply that slipped through shows as five rows, and a list wiped by mistake shows as none.

The header also says that an empty code sends no request. Here I call `loadInfomation` with true and then with false, because the two calls ask for different page numbers and a guard could cover just one of them. The log is cleared after opening, so requests from the first code cannot blur the result. I assert only that the log stays empty, since that is all the header promises.

The menus have a similar race. The pill test covers taps within one category, but nobody leaves a category while its refresh is still running. Selecting category 1 and then category 0 before any reply is handled should end on `139078` with its three videos and with the pills hidden. The other channel holds five videos, so a late fill from it cannot pass for the right result. I pump twice, as the neighbouring test does for a load that had to wait.

The empty-list tests need two things. The first is recovery: a channel that answers with nothing and then gains three videos should show them on the next refresh. I give this its own test and its own code instead of extending the test above it. The page keeps a cached first page per code, and three videos stored under `147001` could probably leak into the quiet test, which uses the same code.

The second is the quiet test itself. It checks only that the message is absent, which is also true of a page that never asked. If `controllerViewForceUpdate` did nothing at all, the present lines would still pass. Clearing the log before the page is shown, and then requiring at least one request for `147001` and an empty list, ties the silence to a real empty answer. I do not pin the number of requests, because opening the page may send one of its own and that is not the subject of this test.

The size test uses a 320-point screen only. There a tile is exactly 145 points wide, so code that cut the width to whole points would still give 122.9375. At 375 points the tile is 172.5 wide. The formula in the cell's header then gives 162.5 * 9 / 16 + 47, which is 138.40625, while a cut width gives 138.125. A second width of 414 gives 149.375 and shows that the height follows the screen. All three values are exact in binary, so plain equality remains safe. I check only the row height at these widths, because that is the formula the header states.

The row test goes from three videos to one and stops there. A row reused with no videos at all is the natural lower bound, and it must not keep the old tile. After that I give it two videos again, so that a row which got stuck at zero would also be caught. I do not tap a row without a handler, because what happens then is not stated anywhere I can rely on.

None of this needs a new include or a change outside the tests. Each new paging case uses a code that no other test here uses, in keeping with the fixture's shared query log. The category case uses the real menu codes but counts no requests, so earlier entries in the log cannot disturb it. The expectations rest on what the headers state and on what the neighbouring checks already establish, so they describe the page as it stands and ask for no new behaviour from it.

@@ -60,6 +60,18 @@
         for (const auto& q : search.queriesFor(kdid)) out.push_back(q.pn);
         return out;
     }
+    // The ids in grid order, so that one comparison checks the channel, the count and the order.
+    std::vector<std::string> shownIds() {
+        std::vector<std::string> out;
+        for (const auto& item : page->items()) out.push_back(item->newsid);
+        return out;
+    }
+    // The first `count` ids of a channel, numbered from 0 like the server's.
+    static std::vector<std::string> idsOf(const std::string& kdid, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(newstest::itemId(kdid, i));
+        return out;
+    }
     // Searches the dump of the whole window, so a message counts wherever it was put and not just
     // inside the page's own view.
     bool screenShows(const std::string& text) {
@@ -143,10 +155,26 @@
     EXPECT_EQ(page->informationCode(), "147758");
     EXPECT_EQ(pagesAsked("147758"), std::vector<int>{1});
     ASSERT_EQ(page->items().size(), 3u);
-    // rfind with position 0 is a prefix test: an item left over from another channel would carry
-    // that channel's code in its id.
-    for (const auto& item : page->items()) EXPECT_EQ(item->newsid.rfind("147758-", 0), 0u) << item->newsid;
+    // Whole ids are compared: an item left over from another channel would carry that channel's
+    // code in its id, and a wrong order shows too.
+    EXPECT_EQ(shownIds(), idsOf("147758", 3));
     EXPECT_FALSE(page->isRefreshing());
+}
+
+TEST_F(VideoPageTest, ACategoryLeftDuringItsRefreshDoesNotFillTheGrid) {
+    search.setChannel("139838", 5);
+    search.setChannel("139078", 3);
+    open();
+    pump();
+    // Both selections come before any reply of the first one is handled.
+    page->firstMenuView()->selectedIndexItem(1);
+    page->firstMenuView()->selectedIndexItem(0);
+    pump();
+    pump();
+    EXPECT_EQ(page->firstCurrentIndex(), 0);
+    EXPECT_TRUE(page->secondMenuView()->isHidden());
+    EXPECT_EQ(page->informationCode(), "139078");
+    EXPECT_EQ(shownIds(), idsOf("139078", 3));
 }
 
 TEST_F(VideoPageTest, PagesToTheHitsAndNeverRepeatsAPage) {
@@ -170,6 +198,71 @@
     // The footer follows the number of hits, not the pages read. The short page leaves the total
     // below 25 for good, so the footer stays.
     EXPECT_TRUE(page->moreFooter()) << "19 of 25";
+    EXPECT_EQ(page->items().back()->newsid, newstest::itemId("147000", 24));
+}
+
+TEST_F(VideoPageTest, AListOfWholePagesIsReadToItsLastItem) {
+    // Exactly two pages of 12, so no page is left partly filled.
+    search.setChannel("147003", 24);
+    open(false, "147003");
+    page->controllerViewScrollToShow();
+    pump();
+    ASSERT_EQ(shownIds(), idsOf("147003", 12));
+    ASSERT_TRUE(page->moreFooter()) << "12 of 24";
+    page->moreFooter()->beginRefreshing();
+    pump();
+    EXPECT_EQ(pagesAsked("147003"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownIds(), idsOf("147003", 24));
+}
+
+TEST_F(VideoPageTest, ARefreshAfterPagingStartsTheListAgain) {
+    search.setChannel("147004", 30);
+    open(false, "147004");
+    page->controllerViewScrollToShow();
+    pump();
+    ASSERT_TRUE(page->moreFooter());
+    page->moreFooter()->beginRefreshing();
+    pump();
+    ASSERT_EQ(shownIds(), idsOf("147004", 24));
+    page->controllerViewForceUpdate();
+    pump();
+    EXPECT_EQ(shownIds(), idsOf("147004", 12));
+    EXPECT_EQ(page->collectionView()->numberOfItemsInSection(1), 12);
+    // The page number starts again as well: the next pull asks for page 2, not for page 3.
+    ASSERT_TRUE(page->moreFooter()) << "12 of 30";
+    page->moreFooter()->beginRefreshing();
+    pump();
+    EXPECT_EQ(pagesAsked("147004"), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(shownIds(), idsOf("147004", 24));
+}
+
+TEST_F(VideoPageTest, AReplyForACodeThePageHasLeftIsDropped) {
+    search.setChannel("147005", 2);
+    open(false, "147005");
+    page->controllerViewForceUpdate();
+    pump();
+    ASSERT_EQ(shownIds(), idsOf("147005", 2));
+    // The channel grows, so a late reply that got through would show as five rows.
+    search.setChannel("147005", 5);
+    search.clearQueries();
+    page->loadInfomation(true);
+    page->setInformationCode("147006");
+    pump();
+    EXPECT_EQ(pagesAsked("147005"), std::vector<int>{1});
+    EXPECT_TRUE(pagesAsked("147006").empty()) << "storing a code starts no request";
+    EXPECT_EQ(shownIds(), idsOf("147005", 2));
+}
+
+TEST_F(VideoPageTest, APageWithoutACodeAsksForNothing) {
+    open(false, "147008");
+    page->setInformationCode(std::string());
+    search.clearQueries();
+    // A refresh and a further page take different page numbers, so both are tried.
+    page->loadInfomation(true);
+    pump();
+    page->loadInfomation(false);
+    pump();
+    EXPECT_TRUE(search.queries().empty());
 }
 
 TEST_F(VideoPageTest, AnEmptyRefreshSaysSoUnlessSuppressed) {
@@ -179,6 +272,19 @@
     pump();
     EXPECT_TRUE(page->items().empty());
     EXPECT_TRUE(screenShows(OVInfoVideoViewController::kNoMoreText));
+}
+
+TEST_F(VideoPageTest, AChannelThatWasEmptyFillsOnTheNextRefresh) {
+    search.setChannel("147007", 0);
+    open(false, "147007");
+    page->controllerViewForceUpdate();
+    pump();
+    ASSERT_TRUE(page->items().empty());
+    // Videos appear on the server between the two refreshes.
+    search.setChannel("147007", 3);
+    page->controllerViewForceUpdate();
+    pump();
+    EXPECT_EQ(shownIds(), idsOf("147007", 3));
 }
 
 TEST_F(VideoPageTest, AnEmptyRefreshIsQuietWhenAsked) {
@@ -189,9 +295,14 @@
     page->setShowMenuView(false);
     page->setInformationCode("147001");
     page->setNotShowMoreHud(true);
+    // Another test uses this code too, so its requests must not count here.
+    search.clearQueries();
     shown = newstest::showInNavigation(page);
     page->controllerViewForceUpdate();
     pump();
+    // The silence means something only if the page asked and got no videos.
+    EXPECT_FALSE(pagesAsked("147001").empty());
+    EXPECT_TRUE(page->items().empty());
     EXPECT_FALSE(screenShows(OVInfoVideoViewController::kNoMoreText));
 }
 
@@ -214,6 +325,14 @@
     // a tile. These fractions are exact in binary, so plain equality works.
     EXPECT_EQ(OVInfoVideoSizes::tileSize(), (CGSize{145, 115.9375}));
     EXPECT_EQ(OVInfoNewVideoCell::cellHeight(), 122.9375f);
+}
+
+TEST(VideoSizesTest, TheVideoRowKeepsHalfPointsAndFollowsTheScreen) {
+    // A tile is 172.5 points wide here; cut to 172 it would make the row 138.125 high.
+    UIScreen::mainScreen()->setBounds(CGRect{0, 0, 375, 667});
+    EXPECT_EQ(OVInfoNewVideoCell::cellHeight(), 138.40625f);
+    UIScreen::mainScreen()->setBounds(CGRect{0, 0, 414, 736});
+    EXPECT_EQ(OVInfoNewVideoCell::cellHeight(), 149.375f);
 }
 
 TEST(NewVideoRowTest, ShowsAtMostTwoAndReportsTaps) {
@@ -245,6 +364,11 @@
                                                                                   NSIndexPath(0, 0)));
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->infoLabel()->text(), "视频 0");
+    // Without videos no tile of the old data may stay, and the row still takes new ones later.
+    row->setDataArray({});
+    EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 0);
+    row->setDataArray({videos[1], videos[2]});
+    EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 2);
 }
 
 }  // namespace
